`defaults read` and `defaults delete` create a settings file when none exists at the given path, even though neither has anything to save. Looking up a key against a wrong or unused home then leaves an empty store behind, which looks like real settings. Both commands should leave a missing file missing, while still answering as they do for an empty store, with the same exit codes.

Both the `read` and the `delete` branch check their argument count and then call `SettingsStore::open(settingsFile)`. That function is documented as opening the store and creating it if needed, so the file appears on disk before the first `objectForKey` call. The lookup then finds nothing, because the store has just been created. A command that only asks a question has therefore changed the disk. `delete` has the same problem: it checks the key first, and in a new store that check always fails.

The cause is that `open` serves two needs. A caller that is about to save wants the file created, whereas these two branches only want what is already saved. I want a small helper in the anonymous namespace, `openWithoutCreating`, which examines the path first. If the path does not exist, it returns `SettingsStore::inMemory()`; otherwise it calls `SettingsStore::open` as today. The alternative is to return early from each branch when the file is missing, but then the empty listing and the report of an absent key would each need a second copy. An empty in-memory store holds no keys, so the existing lines after the open give the right answer without change.

Take `read someKey` with a path where no file exists. Today `open` creates the store, `objectForKey("someKey")` returns nothing, and the command reports a missing key with exit code 1, but a new file remains. With the helper the lookup also returns nothing and the exit code is still 1, but the path stays empty. `delete someKey` on the same path behaves alike: the report and the exit code 1 stay, and the file is not created. A plain `read` still lists an empty store inside braces.

The existence check must not throw, since `runDefaultsCommand` reports its results through exit codes. I therefore use the `std::filesystem::status` overload that takes a `std::error_code`, and compare the type with `file_type::not_found`. I prefer this to testing for a false result from `exists`, because a path that cannot be examined, for example for lack of permission, is not the same as a missing one. Such a path still goes to `open`, which has its own documented fallback. A file that exists but is not a sound store also goes to `open` and is treated as before. If the app creates the file just after the check, the command answers as if it had run a moment earlier, which is acceptable for a lookup.

A test should run `read`, `read someKey` and `delete someKey` against a fresh path in a temporary folder. It should expect exit codes 0, 1 and 1, and check after each that the file still does not exist. A second case should store a value first, then read and delete it, to show that an existing file is still opened and changed.

@@ -6,7 +6,9 @@
  */
 #include "DefaultsCommand.h"
 
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "app/SettingsKeys.h"
 #include "platform/foundation/Dates.h"
@@ -35,6 +37,17 @@
     return v.describe();
 }
 
+// Opens the store for a verb that works only on what is already saved. SettingsStore::open
+// creates a file that is not there, so an empty store in memory stands in for a missing file: it
+// holds no key and leaves nothing on disk. Any other path, including one that cannot be examined,
+// goes to SettingsStore::open.
+std::unique_ptr<SettingsStore> openWithoutCreating(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return SettingsStore::inMemory();
+    return SettingsStore::open(file);
+}
+
 }  // namespace
 
 int runDefaultsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -45,7 +58,8 @@
     if (verb == "read") {
         // Without a key, every stored key is listed inside braces as "key = description;".
         if (args.size() > 2) return usage(err, "read takes at most one key");
-        auto store = SettingsStore::open(settingsFile);
+        // Reading must not create the file; a missing one reads as an empty store.
+        auto store = openWithoutCreating(settingsFile);
         if (args.size() == 2) {
             auto v = store->objectForKey(args[1]);
             if (!v) {
@@ -89,7 +103,8 @@
 
     if (verb == "delete") {
         if (args.size() != 2) return usage(err, "delete takes one key");
-        auto store = SettingsStore::open(settingsFile);
+        // A missing file holds no key to delete, so it is not created here either.
+        auto store = openWithoutCreating(settingsFile);
         // The key is checked first, so deleting an absent key reports it and returns 1; otherwise
         // the status follows removeObjectForKey.
         if (!store->objectForKey(args[1])) {
